When the descriptor of an armed avahi watch gets closed, poll answers POLLNVAL, and AvahiRunLoopPoll passes that value on as if it were an avahi event. Avahi has no such event, so the callback cannot tell what happened, and the loop repeats the same useless call on every turn.

Such a watch should report AVAHI_WATCH_ERR to avahi once and then stay quiet, even if avahi updates it from that callback while the descriptor is still closed. An update made once the descriptor number is open again should resume normal watching. Other events must arrive as they do today.

The weak point is the source callback that arm gives to addFdSource. It takes revents from poll, casts it to AvahiWatchEvent, stores the result in lastEvents and calls avahi. The cast is harmless for the events avahi shares with poll, because avahi defines its constants by poll's own. It is wrong for POLLNVAL, which poll sets on its own accord when a descriptor is not open, whatever events were requested.

Take a watch armed for AVAHI_WATCH_IN whose descriptor has been closed by somebody else. On Linux, revents is then 0x020. The present code stores 0x020 in lastEvents and passes it to the callback. None of AVAHI_WATCH_IN (0x001), AVAHI_WATCH_OUT (0x004), AVAHI_WATCH_ERR (0x008) and AVAHI_WATCH_HUP (0x010) is set in it, so a callback that tests for those bits finds nothing to do. The value does not even fit the range of the enumeration.

The second half of the problem is repetition. poll does not wait on a closed descriptor; it answers at once, every time. As long as the source stays registered, each turn produces the same meaningless call, and a thread that only wants to sleep spins instead. RunLoop also counts as busy for the manual clock while it waits with sources present, so a leftover source of this kind gets in the way of test time as well.

Two things are therefore needed: a value that avahi understands, and an end to the calls. For the value I choose AVAHI_WATCH_ERR. It is the nearest event avahi knows, and a client that handles a broken connection should already treat it as a failure. AVAHI_WATCH_HUP would suggest that a peer hung up and that there may still be data to read, which is not true of a descriptor that no longer exists.

I put the translation into a small function, watchEventsFrom, which builds the result from the four events avahi has and folds POLLNVAL into the error bit. Clearing one bit and casting the rest would also work, but naming each event makes it plain that the result is always a combination avahi defines. For a readable descriptor whose peer has hung up, revents is 0x011 and the callback receives 0x011 under both the present and the new lines. For the closed descriptor it receives 0x008 instead of 0x020.

To stop the calls, the watch has to leave the loop when POLLNVAL arrives. I do this before calling avahi, not after, because callbacks may turn the same loop again. It also keeps the order simple: whatever the callback does to the watch happens after my own bookkeeping, so I cannot undo a registration the callback has just made. Using disarm on the watch's owner is the natural way, since it takes the same AvahiWatch and should leave both the source id and the generation consistent.

Leaving the loop is not sufficient by itself. Avahi may answer an event by updating the watch, and an update probably goes through arm again. The closed descriptor would then be registered anew, reported on the next turn, updated again, and the spin would be back at one call per turn. So the watch needs to remember that the closure has been reported. A flag in AvahiWatch, closedReported, does that, and the struct is defined right here, so nothing outside has to know about it.

With the flag set, arm asks whether the descriptor number is open before it registers anything. fcntl with F_GETFD answers exactly that question and changes nothing. If the number is still closed, arm returns and the watch stays off the loop. If it is open again, arm clears the flag and goes on as usual, so a later closure is reported afresh. The alternative of refusing every later update would be simpler, but it would break a caller who reopens the same number and then updates the watch, which works today.

I place the check after the existing test for events == 0. A watch that asks for nothing is off the loop anyway, so there is no point in probing its descriptor, and the flag then survives until an update that really wants events. A watch that has never been found closed skips the fcntl call, because the flag is tested first. The ordinary path therefore gains no system call.

Lifetimes deserve a look. The callback already holds a strong reference through weak.lock(), so the watch survives even if avahi frees it during the call. Reaching the owner is safe as long as the owner disarms its watches before it goes away, because the generation check has then already dropped a stale call; I should confirm that in the destructor. Removing a source from inside its own callback should be fine too, since RunLoop documents that a removal takes effect at the next turn.

One limit is inherent in descriptor numbers: if the number is reused by an unrelated file before poll looks at it, there is no POLLNVAL to see. I do not try to detect that, as it cannot be told apart from a deliberate reopening. The initialiser in watchNew also needs care, because AvahiWatch is filled by position; the new member sits between source and generation, so its false has to go between the two zeros.

A test can use a pipe. It arms a watch for AVAHI_WATCH_IN on the read end, closes that end, turns the loop several times, and expects exactly one call carrying AVAHI_WATCH_ERR, with watch_get_events agreeing inside the call. A second case calls watch_update from the callback and still expects one call. A third restores the number with dup2, updates the watch, writes a byte and expects AVAHI_WATCH_IN. I would also pin that a plain readable descriptor is still reported on each turn until it is drained.

@@ -1,5 +1,7 @@
 #include "Platform/Discovery/AvahiRunLoopPoll.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -14,6 +16,10 @@
     AvahiWatchCallback callback;
     void* userdata;
     platform::SourceId source;
+    // Set when avahi has been told that the descriptor is closed. Until the
+    // descriptor number is open again, updates leave the watch off the loop,
+    // so that one closed descriptor is reported once and not on every turn.
+    bool closedReported;
     // Bumped on every re-registration, so that a call of a source replaced
     // during the current turn is recognised as stale and dropped.
     std::uint64_t generation;
@@ -33,6 +39,24 @@
 
 AvahiRunLoopPoll* ownerOf(const AvahiPoll* api) {
     return static_cast<AvahiRunLoopPoll*>(api->userdata);
+}
+
+// The events poll reported, in avahi's terms. Avahi has no event for a
+// descriptor that is not open (POLLNVAL), so that one is handed over as an
+// error, the nearest event its callbacks know how to handle.
+AvahiWatchEvent watchEventsFrom(short revents) {
+    int events = 0;
+    if ((revents & POLLIN) != 0) events |= AVAHI_WATCH_IN;
+    if ((revents & POLLOUT) != 0) events |= AVAHI_WATCH_OUT;
+    if ((revents & (POLLERR | POLLNVAL)) != 0) events |= AVAHI_WATCH_ERR;
+    if ((revents & POLLHUP) != 0) events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// Whether the descriptor number is open right now. This says nothing about
+// which file it refers to: a number closed earlier may have been reused.
+bool fdIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // The delay until an absolute avahi time, never negative: avahi asks for an
@@ -70,7 +94,8 @@
                                        AvahiWatchCallback callback, void* userdata) {
     AvahiRunLoopPoll* self = ownerOf(api);
     auto w = std::make_shared<AvahiWatch>(
-        AvahiWatch{self, fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata, 0, 0});
+        AvahiWatch{self, fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata,
+                   0, false, 0});
     self->watches_[w.get()] = w;
     self->arm(w);
     return w.get();
@@ -97,12 +122,27 @@
 void AvahiRunLoopPoll::arm(const std::shared_ptr<AvahiWatch>& w) {
     // A watch with no events stays registered with avahi but off the loop.
     if (w->events == 0) return;
+    // So does one whose descriptor was reported closed and still is: poll would
+    // answer at once on every turn, and avahi has already been told. The flag
+    // is tested first, so that an ordinary watch costs no system call here.
+    if (w->closedReported) {
+        if (!fdIsOpen(w->fd)) return;
+        // The number is in use again; a later closing is reported anew.
+        w->closedReported = false;
+    }
     std::weak_ptr<AvahiWatch> weak = w;
     std::uint64_t generation = ++w->generation;
     w->source = loop_->addFdSource(w->fd, static_cast<short>(w->events), [weak, generation](short revents) {
         auto watch = weak.lock();
         if (!watch || watch->generation != generation) return;
-        watch->lastEvents = static_cast<AvahiWatchEvent>(revents);
+        if ((revents & POLLNVAL) != 0) {
+            // The descriptor was closed under the watch. Leave the loop before
+            // the callback runs: a nested turn must not report it again, and a
+            // registration made by the callback itself must not be undone.
+            watch->owner->disarm(*watch);
+            watch->closedReported = true;
+        }
+        watch->lastEvents = watchEventsFrom(revents);
         watch->callback(watch.get(), watch->fd, watch->lastEvents, watch->userdata);
         if (auto still = weak.lock()) still->lastEvents = static_cast<AvahiWatchEvent>(0);
     });
